In the COIO listing, what sets one device class apart from another is spread over several comparisons of element codes. They decide whether the code opens a record, whether object-type blocks follow, which head those blocks have, and which label an instance gets. Supporting another class means finding each comparison, and a missed one mislabels words without any error. The rule for counts stored minus one is also written out twice, once for COIO and once for COIC. Please restructure the file so that the device-class differences and this count rule are each stated once. Every listing must stay exactly as it is.

The need comes from how the device code travels through the listing functions. `ListIoConfigBody` compares it with `kClass1Device`, `kClass23Device` and `kJ460Device` to accept a record, then compares it with `kClass1Device` again to decide whether object types follow. `ObjectTypes` compares it with `kJ460Device` to pick the head of an object type, and `Instances` repeats that comparison to pick the instance label. So four comparisons in three functions together describe what a device class is.

The weakness is that two of these comparisons have a silent default. If a fourth class is accepted in `ListIoConfigBody` and nothing else changes, it gets `kObjectTypeHead` and, below version 5.0, `kInstance`, because it is not the J460. That may be right or wrong for the new class, but nothing in the code makes anyone decide. The result is a listing with plausible and possibly wrong labels, which is worse than an obvious failure in a diagnostic tool.

I therefore describe each class as a row. A `DeviceClass` holds the element code, the steps before an object type, and the steps of an instance below version 5.0. The dump already treats header layouts this way: there is a table by type number, a lookup that returns null for an unknown type, and the rule that adding a type is adding a row. Using the same shape here means a maintainer has only one idiom to know.

A class without object-type blocks has an empty `objectTypeHead`. I considered a separate boolean, but then a row could claim object types and give no head, or the reverse. With the empty span, the same field answers both whether blocks follow and what they begin with. The class 1 row also leaves `instanceBelow50` empty, and this is harmless because `ObjectTypes` is never entered for it.

The instance form from version 5.0 on stays outside the table. Today `Instances` checks `VersionFrom50()` first and uses `kInstanceFrom50` whatever the device code is. Repeating that span in each row would suggest a difference between classes that does not exist. `ObjectType` makes the version choice and falls back to `device.instanceBelow50`, so the order of the two decisions is kept.

Another option is a class hierarchy, or a switch on the code that returns the spans. Virtual functions are too much for two spans per class, and a switch would still need a separate answer to whether the code is a device at all. `FindDeviceClass` answers that question and supplies the data in one step: a null result takes the same `break` as the present three-way comparison, and therefore still leads to `Corrupted`.

The second duplication is the count stored minus one. `ObjectTypes` and `ListIoChangeBody` both list the count line, read `LastWord()`, compare it with `kNoneMinus1`, and loop with `<=`. The `<=` is easy to get wrong when copied, since every other counted loop here uses `<`. `CountedMinus1` now holds the label line, the special value and the conversion, so both bodies share one reading of such a word.

The arithmetic needs some care. The word is 16 bits wide, and I widen it to `std::uint32_t` before adding one. A word of 2 gives three blocks now, for the indices 0, 1 and 2, and `minus1 + 1` also gives 3. A word of `0xFFFF` gives none now because of the early `return` or `continue`, and it gives 0 in the new form. The largest real count is for `0xFFFE`, which means 65535 blocks in both forms.

All five counted loops also carry the same `!listing.PastEnd()` condition, which keeps a damaged count from running on past the announced length. `Repeat` states that condition once and checks it before each block, exactly where the present loops check it. It does not interrupt a block that has already begun. A block's own `Steps` call with `withinLength` set handles that case, and I keep the `true` argument on the object type head, the instance and the module steps.

Since the nesting is now expressed through `Repeat`, the bodies can become small functions. `ConfigBlock` lists the "ObjAttr   NoByteConf" line and then the block's bytes as words under the blank label. `ObjectType` lists one head, the "ObjType   NoConfBloc" line and the instances with their configuration blocks. `ObjectTypes` keeps the device time with its time-stamp switching and then hands over to the counted blocks. The sequence of calls on `CodeListing` is what determines the output, so I keep that sequence unchanged.

Take a J460 record, code 1792, in a file below version 5.0. Now `ObjectTypes` picks `kJ460ObjectTypeHead` and `Instances` picks `kJ460Instance`, so each instance is labelled "ObjInstanceNumber". In the new form, `FindDeviceClass(1792)` returns the row holding those same two spans, and the labels are identical. For code 868 the row holds `kObjectTypeHead` and `kInstance`, so an instance is labelled "ObjActiveInstanceNo", as it is today.

For a configuration block, suppose the listed word leaves 5 as its remainder modulo `kByteCountUnit`. Both forms compute `(5 + 1) / 2` and list three plain words, unless the announced length ends earlier. The configuration block count still comes from the low byte of the object type word modulo `kConfigBlockCountUnit`, through the same `CardinalToHighLow` call. An instance count of zero lists no instance in either form, and the walk goes on to the next object type.

No caller has to change. `DumpDriver.cpp` calls `ListIoConfigBody(listing)` and `ListIoChangeBody(listing)`, and both keep their signatures. Everything new stays in the unnamed namespace. The table stores `std::span` members, so I include `<span>` directly instead of relying on another header for it. I also reword the comment on `kNoneMinus1`, because the value only has its meaning in the words labelled "...Min1" and not in an ordinary count such as the number of instances.

A test should pin the complete text of a few bodies, since unchanged output is the whole requirement. Useful inputs are one section with a record of each of the three classes, listed once below version 5.0 and once from 5.0 on, and a section with an unknown code between two records, which must still reach "Data corrupted!". For the counts, both COIO and COIC need a word of 0, a word of `0xFFFF`, and a count larger than the announced length can hold.

@@ -2,9 +2,11 @@
 // with its element code and length, names its device, and for the classes 2/3 and the J460
 // carries object-type blocks of instances and configuration blocks. Whatever does not fit that
 // structure is flagged "Data corrupted!" and listed plainly to the end.
+// How the device classes differ is a table: adding a class is adding a row.
 #include "dump/IoConfigListing.h"
 
 #include <cstdint>
+#include <span>
 
 #include "support/ControllerTypes.h"
 
@@ -26,7 +28,7 @@
 constexpr std::uint16_t kClass23Device = 868;
 constexpr std::uint16_t kJ460Device = 1792;
 
-// A count word with this value counts nothing.
+// The words labelled "...Min1" hold a count minus one; this value counts nothing.
 constexpr std::uint16_t kNoneMinus1 = 0xFFFF;
 // The object type's low byte modulo this is its number of configuration blocks; a
 // configuration block's word modulo kByteCountUnit is its byte count.
@@ -63,6 +65,7 @@
     Line("MaxNumberInstances  "),
 };
 
+// An instance: one form for every class from version 5.0 on, a form by device class below it.
 constexpr LabelStep kInstanceFrom50[] = {
     Line("Instance Key"),
     Line("DedNo"),
@@ -72,6 +75,21 @@
 constexpr LabelStep kInstance[] = {Line("ObjActiveInstanceNo ")};
 constexpr LabelStep kJ460Instance[] = {Line("ObjInstanceNumber   ")};
 
+// How the record of a device class goes on after the steps of kDeviceRecord.
+struct DeviceClass {
+  std::uint16_t code;  // the element code that opens the record
+  // The two words before an object type; empty for a class without object-type blocks.
+  std::span<const LabelStep> objectTypeHead;
+  // An instance below version 5.0.
+  std::span<const LabelStep> instanceBelow50;
+};
+
+constexpr DeviceClass kDeviceClasses[] = {
+    {kClass1Device, {}, {}},
+    {kClass23Device, kObjectTypeHead, kInstance},
+    {kJ460Device, kJ460ObjectTypeHead, kJ460Instance},
+};
+
 // A module of a COIC list.
 constexpr LabelStep kModule[] = {
     Line("Bus          Station", When::from50),
@@ -79,46 +97,60 @@
     Line("ioStat | subp*64,pos", When::below50),
 };
 
-// Instances of one object type, each followed by its configuration blocks.
-void Instances(CodeListing& listing, std::uint16_t code, std::uint32_t instances,
-               std::uint32_t blocks) {
-  std::span<const LabelStep> instance = kInstance;
-  if (listing.VersionFrom50()) {
-    instance = kInstanceFrom50;
-  } else if (code == kJ460Device) {
-    instance = kJ460Instance;
+// The device class whose records open with `code`, or null for any other word.
+const DeviceClass* FindDeviceClass(std::uint16_t code) {
+  for (const DeviceClass& device : kDeviceClasses) {
+    if (device.code == code) return &device;
   }
-  for (std::uint32_t i = 0; i < instances && !listing.PastEnd(); ++i) {
-    listing.Steps(instance, true);
-    for (std::uint32_t b = 0; b < blocks && !listing.PastEnd(); ++b) {
-      listing.Line("ObjAttr   NoByteConf");
-      const unsigned bytes = listing.LastWord() % kByteCountUnit;
-      listing.SetLabel(CodeListing::kBlankLabel);
-      for (unsigned w = 0; w < (bytes + 1) / 2 && !listing.PastEnd(); ++w) listing.Line();
-    }
-  }
+  return nullptr;
 }
 
-// The time and object-type blocks of a class 2/3 or J460 device.
-void ObjectTypes(CodeListing& listing, std::uint16_t code) {
+// `count` blocks, each listed by `block`; none is begun past the length announced.
+template <typename Block>
+void Repeat(const CodeListing& listing, std::uint32_t count, Block block) {
+  for (std::uint32_t i = 0; i < count && !listing.PastEnd(); ++i) block();
+}
+
+// The line of a count minus one under `label`, then as many blocks as it counts.
+template <typename Block>
+void CountedMinus1(CodeListing& listing, const char* label, Block block) {
+  listing.Line(label);
+  const std::uint32_t minus1 = listing.LastWord();
+  Repeat(listing, minus1 == kNoneMinus1 ? 0 : minus1 + 1, block);
+}
+
+// A configuration block: the word with its byte count, then its bytes as plain words.
+void ConfigBlock(CodeListing& listing) {
+  listing.Line("ObjAttr   NoByteConf");
+  const unsigned bytes = listing.LastWord() % kByteCountUnit;
+  listing.SetLabel(CodeListing::kBlankLabel);
+  Repeat(listing, (bytes + 1) / 2, [&] { listing.Line(); });
+}
+
+// One object type: its head and its instances, each followed by its configuration blocks.
+void ObjectType(CodeListing& listing, const DeviceClass& device) {
+  listing.Steps(device.objectTypeHead, true);
+  const std::uint16_t instances = listing.LastWord();
+  listing.Line("ObjType   NoConfBloc");
+  std::uint8_t objectType = 0;
+  std::uint8_t blockCount = 0;
+  controller::CardinalToHighLow(listing.LastWord(), objectType, blockCount);
+  const unsigned blocks = blockCount % kConfigBlockCountUnit;
+  const std::span<const LabelStep> instance =
+      listing.VersionFrom50() ? std::span<const LabelStep>(kInstanceFrom50)
+                              : device.instanceBelow50;
+  Repeat(listing, instances, [&] {
+    listing.Steps(instance, true);
+    Repeat(listing, blocks, [&] { ConfigBlock(listing); });
+  });
+}
+
+// The time and object-type blocks of a device whose class has them.
+void ObjectTypes(CodeListing& listing, const DeviceClass& device) {
   listing.SetTimeStamp(true);
   listing.Steps(kDeviceTime);
   listing.SetTimeStamp(false);
-  listing.Line("NoObjTypeBlocksMin1 ");
-  const std::uint16_t typesMinus1 = listing.LastWord();
-  if (typesMinus1 == kNoneMinus1) return;
-  for (std::uint32_t t = 0; t <= typesMinus1 && !listing.PastEnd(); ++t) {
-    listing.Steps(code == kJ460Device ? std::span<const LabelStep>(kJ460ObjectTypeHead)
-                                      : std::span<const LabelStep>(kObjectTypeHead),
-                  true);
-    const std::uint16_t instances = listing.LastWord();
-    listing.Line("ObjType   NoConfBloc");
-    std::uint8_t objectType = 0;
-    std::uint8_t blockCount = 0;
-    controller::CardinalToHighLow(listing.LastWord(), objectType, blockCount);
-    const unsigned blocks = blockCount % kConfigBlockCountUnit;
-    Instances(listing, code, instances, blocks);
-  }
+  CountedMinus1(listing, "NoObjTypeBlocksMin1 ", [&] { ObjectType(listing, device); });
 }
 
 // The element line of a code and the plain line of its length.
@@ -143,22 +175,18 @@
   while (!listing.PastEnd()) {
     const std::uint16_t code = listing.CurrentWord();
     if (code == kHwInitEnd || code == kHwChangeEnd) return ElementWithLength(listing);
-    if (code != kClass1Device && code != kClass23Device && code != kJ460Device) break;
+    const DeviceClass* device = FindDeviceClass(code);
+    if (device == nullptr) break;
     ElementWithLength(listing);
     listing.Steps(kDeviceRecord);
-    if (code != kClass1Device) ObjectTypes(listing, code);
+    if (!device->objectTypeHead.empty()) ObjectTypes(listing, *device);
   }
   Corrupted(listing);
 }
 
 void ListIoChangeBody(CodeListing& listing) {
   for (const char* label : {"NoDeletedModulesMin1", "NoChangedOrNewMoMin1"}) {
-    listing.Line(label);
-    const std::uint16_t modulesMinus1 = listing.LastWord();
-    if (modulesMinus1 == kNoneMinus1) continue;
-    for (std::uint32_t m = 0; m <= modulesMinus1 && !listing.PastEnd(); ++m) {
-      listing.Steps(kModule, true);
-    }
+    CountedMinus1(listing, label, [&] { listing.Steps(kModule, true); });
   }
 }
 
